Decoding a registry text value does more copying than it needs to. All of its bytes are first turned into a separate UTF-16 string, the final NULs are converted only to be erased again, and the result has to grow as it is written when the text is not plain ASCII. Growing the read buffer also copies bytes that the next query overwrites. Please have the decoding go directly from the value's bytes to UTF-8 text that is reserved at its final length, and stop carrying the stale bytes along. The resulting texts and error codes must stay exactly as they are.

Decoding a text value currently happens in stages, and each stage hands a complete copy to the next. `registry_value_to_string` builds a `std::u16string` from `value.data`, passes it to `utf16_to_string_lossy`, erases the final NULs from the UTF-8 result, and for `reg_multi_sz` walks the text once more to turn the remaining NULs into newlines. The results are right. The waste lies in the intermediate string and in the work done on characters that are then thrown away.

The reservation is the second weak point. `utf16_to_string_lossy` reserves `units.size()` bytes, which is enough only when each unit becomes a single byte. Take a value holding 1000 units of U+4E2D. Its data is 2000 bytes, the `std::u16string` is another 2000 bytes, and the reservation asks for 1000 bytes although the text needs 3000. The string therefore probably has to reallocate while it is being filled.

The cause of the intermediate string is that the conversion loop accepts nothing but a `std::u16string_view`, while the registry delivers bytes. I want the same loop to run over either source. The loop needs only two things from its input, a size and a unit at an index, so a template over the unit source is enough. A `std::u16string_view` already offers both, and a small class over the bytes can offer them too.

Viewing the bytes as `char16_t` through a cast would be shorter, but I reject it. The data sits in a `std::vector<std::uint8_t>`, reading it through another type breaks the aliasing rules, and the result would depend on the machine's byte order. The present code joins the low and high byte explicitly, and I keep that expression inside the new `RegistryUnits` class.

For the allocation, I could reserve three bytes per unit, which is always enough: a unit on its own gives at most three bytes, and a surrogate pair gives four bytes for two units. That would triple the room for ordinary ASCII values, though, and the returned string would probably keep the excess capacity. Measuring first costs a second walk over the units but gives the exact number. Registry texts are usually short, so I accept the extra walk.

Measuring and writing must agree on how units become characters, or the measured length means nothing. I therefore put the surrogate handling into one function, `for_each_character`, which passes each character to a callable. `units_to_utf8` calls it twice, once to add up `utf8_length` and once to call `append_utf8`. The pairing rule and the replacement by U+FFFD then exist in one place only.

`utf8_length` does restate the limits of the UTF-8 forms, which `append_utf8` also has to know. I could rewrite `append_utf8` around the length, but that would disturb encoding code that works. The duplication is harmless to correctness, because the length only feeds `reserve`. If the two ever disagreed, the string would grow or hold spare room, and its contents would still be right. A comment on `utf8_length` states the connection.

The final NULs are easier to drop before the conversion than after it. A zero unit always becomes a zero byte, and no other character has a zero byte in its UTF-8 form, so cutting zero units from the end of the data gives the same text as erasing zero bytes from the end of the string. The constructor of `RegistryUnits` does this by lowering its size, which means that these units are neither measured nor written.

List separators follow the same idea. Once the final NULs are outside the view, any NUL that remains in a `reg_multi_sz` value separates two strings and has to read as a newline. `RegistryUnits` takes the unit that stands in for such a NUL: `u'\n'` for lists, and `u'\0'` for the other two text types, so that an inner NUL stays in their text as it does today. The order matters, since replacing before trimming would leave blank lines at the end of a list.

A list of "a" and "b" shows both versions. Its bytes are 61 00 00 00 62 00 00 00 00 00, which is five units. The present code makes a text of five bytes, erases two NULs at the end, and replaces the one in the middle, giving "a\nb". The new code lowers the size from five to three, measures three bytes, and writes 61, 0A and 62, which is the same text.

A few edge cases need care. With an odd number of bytes, the division by two still drops the last byte before any trimming, so five bytes give at most two units. Empty data, or data made up only of NULs, brings the size to zero, and the loop condition checks for zero before it reads a unit. A high surrogate directly before the final NULs has no partner in either version and becomes U+FFFD. In a list, a NUL between two surrogate halves reads as a newline, which is no low surrogate, so both halves are still replaced separately.

`utf16_to_string_lossy` keeps its signature and its meaning. It hands its view to the shared function unchanged, so it trims nothing, and a NUL in its input stays in the output. The tests call it directly with, for example, an unpaired DC00 followed by D800 and expect two replacement characters. Both units go through the same branch as before, and the measured length is six bytes, which is what gets written.

In `read_registry_string`, the growth step calls `buffer.resize(size)` while the buffer still has its old length, so when the vector reallocates, it carries the old bytes over. They are of no use after a more-data answer, because the next query fills the buffer again. Calling `clear` first leaves nothing to carry over, and the buffer still ends up with `size` bytes. The choice of `size` itself stays as it is, including the doubling when the answer asks for no more room.

A test should pin down results, because the allocation is hard to observe portably. Useful inputs for `registry_value_to_string` are an odd byte count, data made only of NULs, a list with an empty string in the middle, a `reg_sz` value with an inner NUL, and a high surrogate right before the final NULs. A long value of three-byte characters, read through `read_registry_string`, would cover the growth step together with the measuring. Callers should notice no difference in any of these cases.

@@ -3,12 +3,15 @@
  * and which format it has. A read opens a key, queries the value into a buffer that grows until
  * the data fits, decodes the bytes by their type, and closes the key. Failures travel back as
  * status numbers inside the same variant that carries the text. The icon lookups turn each failure
- * into an empty optional, so a missing icon is not treated as an error.
+ * into an empty optional, so a missing icon is not treated as an error. Decoding goes straight from
+ * the value's bytes to UTF-8: it measures the text first and then writes it into a string that
+ * already has the room.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 constexpr std::uint32_t first_buffer_size = 2048;
 constexpr std::uint32_t highest_registry_type = 11;
 constexpr RegistryKey first_predefined_key = 0x80000000;
+
+// How many bytes append_utf8 writes for the code. The result only sizes a reservation, so a
+// mismatch between the two would cost memory or time but never change a text.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Writes the shortest form for the code: U+20AC, for example, becomes E2 82 AC. Surrogates are not
 // checked here; the caller must have replaced them already.
@@ -46,26 +57,69 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_string_lossy(std::u16string_view units) {
-    std::string text;
-    text.reserve(units.size());
+// Calls `visit` with each character of the UTF-16 units, and with U+FFFD for each unpaired
+// surrogate. `Units` is anything with a size() and an operator[] that gives a char16_t.
+template <typename Units, typename Visit>
+void for_each_character(const Units& units, Visit visit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The extra step of `i` keeps the low half from being read again as an
             // unpaired one.
-            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(text, 0xFFFD);
+            visit(0xFFFD);
         } else {
-            append_utf8(text, unit);
+            visit(unit);
         }
     }
+}
+
+// Walks the units twice, first to measure and then to write, so the text never has to grow.
+template <typename Units>
+std::string units_to_utf8(const Units& units) {
+    std::size_t length = 0;
+    for_each_character(units, [&length](char32_t code) { length += utf8_length(code); });
+    std::string text;
+    text.reserve(length);
+    for_each_character(units, [&text](char32_t code) { append_utf8(text, code); });
     return text;
+}
+
+// The bytes of a registry text seen as UTF-16 units, without a copy. The final NULs are left out,
+// and each NUL before them reads as `inner_nul`. The bytes must outlive the view.
+class RegistryUnits {
+public:
+    // The division drops an odd last byte, so five bytes give two units at most.
+    RegistryUnits(std::span<const std::uint8_t> bytes, char16_t inner_nul)
+        : bytes_(bytes), inner_nul_(inner_nul), size_(bytes.size() / 2) {
+        while (size_ > 0 && stored_unit(size_ - 1) == u'\0') --size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+    char16_t operator[](std::size_t i) const {
+        const char16_t unit = stored_unit(i);
+        return unit == u'\0' ? inner_nul_ : unit;
+    }
+
+private:
+    // Two bytes make a unit, low byte first.
+    char16_t stored_unit(std::size_t i) const {
+        return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    char16_t inner_nul_;
+    std::size_t size_;
+};
+
+}  // namespace
+
+std::string utf16_to_string_lossy(std::u16string_view units) {
+    return units_to_utf8(units);
 }
 
 RegistryText registry_value_to_string(const RegistryValue& value) {
@@ -73,19 +127,10 @@
         value.type != platform::reg_multi_sz) {
         return platform::error_bad_file_type;
     }
-    // Two bytes make a unit, low byte first. The division drops an odd last byte, so five bytes
-    // give two units and the loop never reads past the data.
-    std::u16string units(value.data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-    }
-    std::string text = utf16_to_string_lossy(units);
-    // U+0000 is the only character whose UTF-8 form holds a zero byte.
-    text.erase(text.find_last_not_of('\0') + 1);
-    // The final NULs are gone by now, so a list of "a" and "b" becomes "a\nb" with no blank line
-    // after it. In the other two types a NUL inside the text stays, and callers must expect it.
-    if (value.type == platform::reg_multi_sz) std::replace(text.begin(), text.end(), '\0', '\n');
-    return text;
+    // The final NULs are no part of the view, so a list of "a" and "b" becomes "a\nb" with no blank
+    // line after it. In the other two types a NUL inside the text stays, and callers must expect it.
+    const char16_t inner_nul = value.type == platform::reg_multi_sz ? u'\n' : u'\0';
+    return units_to_utf8(RegistryUnits(value.data, inner_nul));
 }
 
 RegistryText read_registry_string(RegistryKey key, std::string_view name, RegistryQueryValue query) {
@@ -109,6 +154,8 @@
         if (size <= buffer.size()) size = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size() * 2, UINT32_MAX));
         // The value can grow between two queries, so the new size is only tried, and the loop goes
         // round again if it is still too small.
+        // The next query writes the data anew; clearing keeps the old bytes from being copied.
+        buffer.clear();
         buffer.resize(size);
     }
 }
